SingleInstance promises that a later start from another session, where XDG_RUNTIME_DIR is different, still reaches the program running on the same collection. The host tests never start from such a session, so a break there would go unnoticed, and the user's files would not be imported. Cover a later start from a different runtime folder, both with files and without any.

SingleInstance has two ways to find the running program. The first is the socket name from serverName, which hashes the absolute path of the data folder and lies in the runtime folder. The second is the claim kept beside the collection: a lock file held for the whole run, and an address file that names the holder's socket. The second way exists because the runtime folder differs between sessions, for example with another login or a sandbox. The tests keep one XDG_RUNTIME_DIR throughout, so a later start that hands its files over probably connects through the socket name straight away and never needs the address file. A regression in reading that file could therefore leave the hand-over checks passing.

What I need is a later start whose own serverName differs from the running program's while the collection stays the same. Opening the collection through a symbolic link might give a different hash, but that depends on how the path is made absolute, and it is not the situation the class describes. Writing an address file by hand would skip the part where the running program records its own address. Changing XDG_RUNTIME_DIR between the two starts reproduces the documented case directly, and the address then comes from the real first start.

The environment belongs to the whole process, so the previous value has to come back even when an ASSERT leaves the test early. I put the change into a small struct, OtherSession, which saves the variable, points it at a QTemporaryDir and restores it in its destructor. A QTemporaryDir is accessible to its owner only, which is what a runtime folder has to be. The struct belongs next to LaterStart, because the later start must again run on its own thread: the answer it waits for comes from the event loop of the test's thread.

Take a collection whose program started with XDG_RUNTIME_DIR at folder A. Today a later start with "/p/a #1.apkg" also computes a name in A. In the new case the variable points at folder B before the later start, so its name lies in B, where nobody listens. It then finds the lock held, reads the address beside the collection and connects to the socket in A. The expected role is HandedOver, and activated carries exactly that one path. With an empty list the role is the same and activated carries an empty list, which is how a bare second launch raises the window.

The test should first assert that serverName really differs from running.serverName() once the variable has changed. Without that check, the case could quietly turn into a same-session hand-over and prove nothing. After each start it should require exactly one activation with the files that were given, so that both a lost request and a duplicated one fail. Nothing in the program itself has to change, since the header already describes this behaviour.

@@ -224,6 +224,15 @@
     QStringList m_files;
 };
 
+// While it lives, starts find another session's runtime folder, as after a second login or in a
+// sandbox; the folder before comes back at its end.
+struct OtherSession {
+    OtherSession() { qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8()); }
+    ~OtherSession() { qputenv("XDG_RUNTIME_DIR", before); }
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir folder;
+};
+
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningProgram)
@@ -247,6 +256,30 @@
     QTemporaryDir other;
     SingleInstance elsewhere(other.path());
     EXPECT_EQ(elsewhere.start({ "/p/x.apkg" }), SingleInstance::Role::Primary);
+}
+
+// In another session the socket's name is another one, where nobody listens: the address beside
+// the collection leads the later start to the running program.
+TEST(SingleInstance, ALaterStartFromAnotherSessionFindsTheRunningProgram)
+{
+    QTemporaryDir collection;
+    SingleInstance running(collection.path());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
+    QList<QStringList> activations;
+    QObject::connect(
+        &running, &SingleInstance::activated, [&](const QStringList& files) { activations << files; });
+
+    OtherSession session;
+    ASSERT_TRUE(session.folder.isValid());
+    ASSERT_NE(SingleInstance::serverName(collection.path()), running.serverName());
+    for (const QStringList& files : { QStringList { "/p/a #1.apkg" }, QStringList {} }) {
+        LaterStart later(collection.path(), files);
+        later.start();
+        ASSERT_TRUE(waitUntil([&] { return later.isFinished(); }));
+        EXPECT_EQ(later.role, int(SingleInstance::Role::HandedOver));
+        ASSERT_EQ(activations.size(), 1);
+        EXPECT_EQ(activations.takeFirst(), files);
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledProgramDoesNotHoldUpTheNextStart)
